The settings QX_HOSTCUDA_DEVICES, QX_HOSTCUDA_MEMORY and QX_HOSTCUDA_THREADS do not behave as the interface describes them. A memory size has to be written out in bytes: `4G` is rejected, and every device silently gets half of the machine's memory. Any other unusable value of the three falls back to its default just as silently, so a typing error looks like a setting that took effect. Please accept K, M, G and T (2^10 to 2^40) after the memory size, and write one line on standard error whenever a variable is set but not used.

All three settings go through `_ReadEnvironment`, which takes a name, a minimum, a maximum and a default. It calls `std::getenv`, returns the default for a null pointer, and otherwise parses the text with `std::from_chars`. The result counts only if parsing succeeds, the whole text is consumed and the value lies between `uMin` and `uMax`. In all other cases the caller gets `uDefault`, and nothing tells it, or the user, that the text was discarded.

That falls short of what `HostCuda.h` promises. It describes the memory setting as a number of bytes, or of K, M, G or T of them, and says that anything out of range means the default and a line on standard error. Neither the units nor the line exist today, so whoever follows the description gets the wrong budget without a hint. The description is sensible, so I bring the code up to it.

The memory case is the most harmful. With `QX_HOSTCUDA_MEMORY=4G`, `from_chars` reads 4 and stops at the letter, so `pcStop` differs from `pcEnd` and the default `nMachine / 2` is returned. On the 16 GiB machine of the comment above that call, each device ends up with 8589934592 bytes instead of 4294967296. A test that wants to run out of memory at 4 GiB then has twice the room it asked for. Under the new code the letter gives a shift of 30, and the value is 4294967296.

The silent fallback matters for the plain counts too. With `QX_HOSTCUDA_DEVICES=65` the number parses, but it exceeds `c_uMaxDevices`, which is 64 because `c_uDeviceBits` is 6. Today the process just has one device. It still has one device afterwards, but standard error says: Qx.HostCuda: ignoring QX_HOSTCUDA_DEVICES="65": expected a decimal number from 0 to 64; using the default 1.

I separate parsing from reading the environment. `_ParseNumber` takes the text and the bounds and returns an empty `std::optional` when the text is unusable. `_ReadEnvironment` then has three clear outcomes: unset, usable and unusable. Today the last line of the function merges unusable text with a legitimate default in a single conditional expression, which leaves no place for a report. An optional is also safer than a sentinel value, since 0 is a valid number of devices.

Units should apply to memory alone. `QX_HOSTCUDA_THREADS=1K` would be an odd way to write 1024, and the interface speaks of units only for the memory size. I therefore pass an `EUnits` argument, and each of the three calls states which form it accepts. A bare bool would do the same job, but `EUnits::None` next to four other arguments is easier to read than `false`. I give it no default value, so that a future setting has to decide.

The other obvious approach is to strip the letter at the memory call and multiply there. That would need a second read of the variable or a second parser next to the first, and the range check would have to be repeated after the multiplication. Keeping the unit inside the parser means that one range check covers the final value in bytes.

Overflow needs care in that check. Shifting first and comparing afterwards would let a huge count wrap round to a small value that passes. I compare `uValue` with `uMax >> uShift` before shifting. Since the shift discards only the remainder, this is exactly the condition that the shifted value does not exceed `uMax`. With `PTRDIFF_MAX` as the maximum, `8388607T` is the largest accepted count of T, and `8388608T`, which is 2^63 bytes, is refused. Without a unit the shift is 0, and the comparison is the same as today.

The rules for trailing characters stay strict. Only a single character may follow the digits, and it must be one of the four capital letters. So `8k`, `8KB` and `8 G` remain unusable, as they are today, but they are now reported. The lower bound is tested after the shift, so `0K` fails the minimum of 1 byte just as `0` does. A lone `K` has no digits, so `from_chars` fails on it.

An unset variable must stay quiet, because that is the normal way to run. The null pointer test already returns before anything else happens, and I leave it there. A variable that is set but empty is different: it is present and is no number, so it gets a line like any other unusable text. A usable value is returned without any output.

The message should be enough to correct the mistake without looking anything up. It names the variable, quotes the text, gives the accepted range, mentions the letters where they are allowed, and ends with the default that is used instead. For the thread limit that default is `INT_MAX`, so the line shows 2147483647; this is the limit, and the comment there says that the processor count then decides.

Quoting environment text needs some caution, since a value taken from a file may well end in a line break, and the report is meant to be one line. I copy at most 40 characters into a local array and replace whatever is not printable ASCII with a question mark. The array is zero-initialized and one character longer, so it is always terminated. This allocates nothing, which suits `_ReadEnvironment`, since it is `noexcept`. `std::fprintf` does not throw either, and its result is deliberately ignored, because there is nowhere left to report a failure.

Frequency is no concern. The comment beside `getenv` says that a variable is read once, and for the thread limit the static `s_iLimit` ensures it. A bad value should thus give one line per process and variable, not one per call. The thread limit is initialized only when it is first needed, so its line probably appears later than those of the other two, at the first launch or the first `SetLaunchThreads`.

A test has to set the variables before the process makes its first call, so it probably needs a child process per case. It should pin down that `4G` gives a budget of 4294967296 through `GetMemoryBudget`, that a plain byte count still works, and that `8388608T` and `8KB` give the default. It should also check that an unusable value of each variable writes exactly one line naming it, including a value with a line break, and that unset variables write none. For the counts, `QX_HOSTCUDA_THREADS=1K` should be refused, which shows that units have not leaked beyond memory.

@@ -5,7 +5,8 @@
  * that index without a check, so the index must have passed FindDevice and at least one device
  * must exist. Attribute queries first try a switch for values that depend on the device or the
  * machine, then a fixed table. Each device's memory budget is kept by lock-free updates of m_nUsed
- * against m_nTotal.
+ * against m_nTotal. An environment variable that is set to something unusable leaves its default in
+ * force and is reported in one line on standard error. The memory size may carry a unit: K, M, G or T.
  */
 #include "Qx.HostCuda/Devices.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +36,82 @@
 // bits would allow up to 16 devices.
 constexpr std::uint64_t c_uMaxDevices = std::uint64_t{1} << c_uDeviceBits;
 
-/// An environment variable that is a decimal number of a range; otherwise the default.
-std::uint64_t _ReadEnvironment(
-    const char* pcName, std::uint64_t uMin, std::uint64_t uMax, std::uint64_t uDefault) noexcept
+/// What may follow the number in an environment variable.
+enum class EUnits
+{
+    None,  ///< nothing
+    Binary ///< nothing, or one of the letters K, M, G and T, which stand for 2^10 to 2^40
+};
+
+/// The power of two that a unit letter stands for; 0 if it is no unit.
+constexpr unsigned _GetUnitShift(char cUnit) noexcept
+{
+    switch (cUnit)
+    {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+/// The number that the whole text stands for, its unit applied; nothing if that is no number of the range.
+std::optional<std::uint64_t> _ParseNumber(
+    std::string_view sText, EUnits eUnits, std::uint64_t uMin, std::uint64_t uMax) noexcept
+{
+    const char* const pcEnd = sText.data() + sText.size();
+    std::uint64_t uValue = 0;
+    const auto [pcStop, eError] = std::from_chars(sText.data(), pcEnd, uValue);
+    // A leading sign or space, an empty string, or a value too large for 64 bits ends here.
+    if (eError != std::errc{})
+    {
+        return std::nullopt;
+    }
+    unsigned uShift = 0;
+    if (pcStop != pcEnd)
+    {
+        // Only a single unit letter may follow the digits, and only where units are allowed.
+        uShift = eUnits == EUnits::Binary && pcEnd - pcStop == 1 ? _GetUnitShift(*pcStop) : 0;
+        if (uShift == 0)
+        {
+            return std::nullopt;
+        }
+    }
+    // The maximum is shifted down rather than the value up, so the comparison cannot overflow. With
+    // bounds 1 to PTRDIFF_MAX, "8388607T" is accepted while "8388608T", which is 2^63, is not.
+    if (uValue > (uMax >> uShift) || (uValue << uShift) < uMin)
+    {
+        return std::nullopt;
+    }
+    return uValue << uShift;
+}
+
+/// Says on standard error that the text of a variable is not used, what was expected and what holds instead.
+void _ReportUnusable(const char* pcName, std::string_view sText, EUnits eUnits, std::uint64_t uMin,
+    std::uint64_t uMax, std::uint64_t uDefault) noexcept
+{
+    // The text is cut to 40 characters, and what is not printable becomes a question mark, so that
+    // the report stays one line. The last element remains the terminating zero.
+    char vcShown[41]{};
+    const std::size_t nShown = std::min(sText.size(), sizeof(vcShown) - 1);
+    std::ranges::transform(
+        sText.substr(0, nShown), vcShown, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    static_cast<void>(std::fprintf(stderr,
+        "Qx.HostCuda: ignoring %s=\"%s\": expected a decimal number%s from %" PRIu64 " to %" PRIu64
+        "; using the default %" PRIu64 "\n",
+        pcName, vcShown, eUnits == EUnits::Binary ? ", optionally with K, M, G or T," : "", uMin, uMax, uDefault));
+}
+
+/// An environment variable that is a decimal number of a range, with a unit where units are allowed; otherwise the
+/// default, with a report if the variable is set.
+std::uint64_t _ReadEnvironment(const char* pcName, EUnits eUnits, std::uint64_t uMin, std::uint64_t uMax,
+    std::uint64_t uDefault) noexcept
 {
     // An unset variable gives a null pointer and therefore the default.
     const char* const pcText = std::getenv(pcName); // NOLINT(concurrency-mt-unsafe): read once, at the first call
@@ -41,13 +119,14 @@
     {
         return uDefault;
     }
-    // from_chars must consume the whole text, so trailing characters, a leading sign or space, an
-    // empty string, or a value too large for 64 bits all give the default. With bounds 1 to
-    // INT_MAX, "8" gives 8, while "8k", "0" and "" give the default.
-    const char* const pcEnd = pcText + std::strlen(pcText);
-    std::uint64_t uValue = 0;
-    const auto [pcStop, eError] = std::from_chars(pcText, pcEnd, uValue);
-    return eError == std::errc{} && pcStop == pcEnd && uValue >= uMin && uValue <= uMax ? uValue : uDefault;
+    // With bounds 1 to INT_MAX and no units, "8" gives 8, while "8K", "0" and "" give the default
+    // and a report. With units, "8K" gives 8192, while "8k" and "8KB" are still unusable.
+    if (const std::optional<std::uint64_t> uValue = _ParseNumber(pcText, eUnits, uMin, uMax))
+    {
+        return *uValue;
+    }
+    _ReportUnusable(pcName, pcText, eUnits, uMin, uMax, uDefault);
+    return uDefault;
 }
 
 /// The devices of the process; never destroyed.
@@ -63,11 +142,13 @@
         // give 16 GiB, and the default budget below is 8 GiB.
         const auto nMachine =
             static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        // Every device gets the same budget, which must be at least 1 byte.
-        const std::size_t nMemory = _ReadEnvironment("QX_HOSTCUDA_MEMORY", 1, PTRDIFF_MAX, nMachine / 2);
+        // Every device gets the same budget, which must be at least 1 byte. It is the one setting
+        // that takes units: "4G" gives 4,294,967,296 bytes.
+        const std::size_t nMemory =
+            _ReadEnvironment("QX_HOSTCUDA_MEMORY", EUnits::Binary, 1, PTRDIFF_MAX, nMachine / 2);
         // Zero is accepted and leaves no devices; callers must then not reach CurrentDevice (see
         // GetCurrentFault). The default is one device.
-        const std::uint64_t uCount = _ReadEnvironment("QX_HOSTCUDA_DEVICES", 0, c_uMaxDevices, 1);
+        const std::uint64_t uCount = _ReadEnvironment("QX_HOSTCUDA_DEVICES", EUnits::None, 0, c_uMaxDevices, 1);
         for (std::uint64_t uDevice = 0; uDevice < uCount; ++uDevice)
         {
             // The ID equals the index in the vector, which FindDevice and CurrentDevice rely on.
@@ -91,8 +172,10 @@
 std::atomic<int>& _GetThreadLimit() noexcept
 {
     // Unset or invalid values (including 0) leave INT_MAX, so GetLaunchThreads then returns the
-    // processor count until SetLaunchThreads lowers it.
-    static std::atomic<int> s_iLimit{static_cast<int>(_ReadEnvironment("QX_HOSTCUDA_THREADS", 1, INT_MAX, INT_MAX))};
+    // processor count until SetLaunchThreads lowers it. An invalid value is reported when the limit
+    // is first needed, and only then.
+    static std::atomic<int> s_iLimit{
+        static_cast<int>(_ReadEnvironment("QX_HOSTCUDA_THREADS", EUnits::None, 1, INT_MAX, INT_MAX))};
     return s_iLimit;
 }
 
